The correlation tests judge whether a coefficient is undefined only by comparing its value with a mark. A coefficient that is really computed can equal that mark, which is why the library also returns the `defined` flags, yet no test reads them. If the flags were wrong, a valid result could be taken for missing, or the reverse, without a test failing. The correlation tests should check the flags next to the values they already check. They should also cover computed global and intraclass coefficients that coincide with their mark, and two variables that share no individual.

The correlation side reports an undefined coefficient by a mark in `corrcoef`: the data set's missing value for global and between-variable coefficients, and -2 for a variable's own intraclass coefficient in row -1. The `Correlations` struct also has a `defined` tensor, 1 for a computed coefficient and 0 for an undefined one, because a computed coefficient can equal the mark. The correlation assertions I am touching look only at `corrcoef`, so nothing there would notice if `defined` were filled wrongly.

The gap is easy to overlook because the fixture hides it. `Data::dataset()` always writes `kMissVal`, which is -9, into `data.missval`. A global coefficient lies between -1 and 1, so with that mark a computed value and an undefined one never collide. Comparing with `kMissVal` therefore looks sufficient, although it is sufficient only because of the number chosen.

To make a global coefficient collide with its mark, a test has to choose the missing value. I give `Data` a `missval` member with `kMissVal` as its default, and `dataset()` copies that member instead of the constant. A constructor parameter would also work, but almost no test needs it. A member that is set after construction matches the way the tests already fill `x`, `y` and `values`. Tests that leave the member alone get the same data set as before.

For the global case I set the mark to 1 and take variable 0 as 2, 2, 6, 6 and variable 1 as 4, 4, 12, 12 over the first four individuals. The second is twice the first. With the sums that the brute-force test uses, the covariance term is 4 * 160 - 16 * 32 = 128, and the root of 64 * 256 is also 128, so the coefficient is 1. Under the present fixture the mark would be -9 and the two would be trivially distinct. With the new mark, the computed coefficient and the undefined one both read as 1, and only the flag separates them.

The same data set needs an undefined coefficient with that mark, so variable 2 is constant at 7. Its variance is 0, and its coefficient with variable 0 must be the mark, 1, with flag 0. I check the mirrored entries and the constant variable's own coefficient too, since the flags have to be symmetric just as the values are. For the computed pair I use `EXPECT_FLOAT_EQ`, in line with the existing check on a diagonal entry, because the library may arrange its arithmetic differently from my hand calculation.

The fifth individual guards against a fixture change that does nothing. Its value for variable 0 is 1, which is the mark, and its value for variable 1 is 30. If the library took that 1 for a real observation, the covariance term would become 5 * 190 - 17 * 62 = -104 and the coefficient would be negative. An expected value of 1 thus also shows that the chosen missing value reaches the library.

Row -1 needs no special missing value, because its mark is fixed at -2 and a real intraclass coefficient can be exactly that. Take one place with the values 1, 2, 3 and another with the single value 2. Both group means are 2, so MSB is 0. The sum of squares within groups is 2 on two degrees of freedom, so MSW is 1. The adjusted group size n0 is 4 - 10/4 = 1.5. The formula (MSB - MSW) / (MSB + (n0 - 1) MSW) then gives -1 / 0.5 = -2, a computed coefficient with the same value as the mark.

Beside it I put a constant variable, all 5, which leaves MSB and MSW both at 0 and so has no coefficient. It also reads -2, this time as the mark. The two entries stand side by side in row -1 with equal values, and the test asks for flag 1 on the first and flag 0 on the second. A caller who compared with -2 would discard a legitimate result here, which is the mistake the flags exist to prevent.

One more undefined case deserves its own test: two variables that are never present in the same individual. Variable 0 has the values 1 and 3 in individuals 0 and 1, and variable 1 has 2 and 6 in individuals 2 and 3. Each varies, so each has a defined coefficient with itself, but no individual enters the coefficient between them. The flag must therefore be decided per pair of variables and not per variable. The ordinary -9 mark serves well here.

The existing tests get the flags as well, next to the values. In the brute-force comparison every pair of variables has a coefficient that is compared with `r`, so each flag in layer 1 must be 1. In the analysis-of-variance test the coefficient in row -1 and the variable's own between-variable coefficient are computed, while the two mirrored entries that carry `kMissVal` are not. In the test of undefined cases all five entries checked must have flag 0. I keep every value assertion, because the marks are part of what the library promises.

I considered a helper that checks a value and its flag together. It would save a few lines, but a failure would then point into the helper instead of at the coefficient concerned, and the mark differs between row -1 and the other entries. Plain assertions show directly which entry is meant. I index `defined` exactly like `corrcoef`, because it describes each coefficient of that tensor.

Layer 0 has a meaning only when some places are shared, so I read its flags only in tests where individuals stand together. The two new global tests give every individual its own x coordinate and stay within layer 1. The comment at the top of the file also needs a sentence about the flags, since it presents the marks as the way undefined results are told apart.

@@ -6,7 +6,8 @@
  * sets the design and fills the pair coefficients that moranbyclass averages. The correlation
  * tests pass the Dataset straight to correlationcoefficients, and the regression test feeds
  * hand-made sums to regression_statistics. Undefined results carry marks, not NaN, and the mark
- * differs between the Moran side and the correlation side.
+ * differs between the Moran side and the correlation side. A computed correlation can equal its
+ * mark, so the correlation tests read the defined flags as well as the values.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -46,6 +47,9 @@
     DVector x, y;
     FMatrix values;
     IVector indtype;
+    // The missing value handed to the library, which also marks undefined correlations. A test that
+    // needs another mark sets it before calling dataset(), and uses it in values too.
+    float missval = kMissVal;
     Data(int n_, int nvar_)
         : n(n_),
           nvar(nvar_),
@@ -63,7 +67,7 @@
         Dataset data;
         data.nind = n;
         data.nvar = nvar;
-        data.missval = kMissVal;
+        data.missval = missval;
         allocate_dataset(data);
         for (int i = 0; i < n; ++i) {
             data.xcoord[i] = x[i];
@@ -321,6 +325,7 @@
             }
             const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
             EXPECT_NEAR(corr[1][a][b], r, 1e-6);
+            EXPECT_EQ(correlations.defined[1][a][b], 1) << a << " " << b;
         }
     }
     EXPECT_FLOAT_EQ(corr[1][2][2], 1.0f);
@@ -351,6 +356,12 @@
     // A variable's own between-variable coefficient is +1 or -1 (sign of MSB - MSW over
     // groups with two or more individuals): groups {1,2,3} and {4,6}.
     EXPECT_NEAR(std::fabs(corr[0][0][0]), 1.0f, 1e-6);
+    // The flags agree with the values above: two computed, two undefined.
+    const I3Tensor& defined = correlations.defined;
+    EXPECT_EQ(defined[0][-1][0], 1);
+    EXPECT_EQ(defined[0][0][0], 1);
+    EXPECT_EQ(defined[0][0][1], 0);
+    EXPECT_EQ(defined[0][1][0], 0);
 }
 
 TEST(CorrelationCoefficients, UndefinedCasesAreMarksNotNaN) {
@@ -370,6 +381,71 @@
     // degrees of freedom within groups.
     EXPECT_EQ(corr[0][-1][1], -2.0f);   // two groups of one: N' <= k
     EXPECT_EQ(corr[0][0][0], kMissVal);
+    // Each of these marks stands for a coefficient that was not computed.
+    const I3Tensor& defined = correlations.defined;
+    EXPECT_EQ(defined[1][0][0], 0);
+    EXPECT_EQ(defined[1][0][1], 0);
+    EXPECT_EQ(defined[0][-1][0], 0);
+    EXPECT_EQ(defined[0][-1][1], 0);
+    EXPECT_EQ(defined[0][0][0], 0);
+}
+
+TEST(CorrelationCoefficients, FlagTellsAGlobalCoefficientFromAnEqualMark) {
+    // With 1 as the missing value, a perfect correlation and an undefined one read the same.
+    Data d(5, 3);
+    d.missval = 1.0f;
+    const float v0[] = {2, 2, 6, 6, 1};   // individual 4 is missing
+    // Twice variable 0 where that is present. Taking the missing 1 for a value would pair it with
+    // 30 and make the coefficient negative.
+    const float v1[] = {4, 4, 12, 12, 30};
+    const float v2[] = {7, 7, 7, 7, 7};   // constant
+    for (int i = 0; i < 5; ++i) {
+        d.x[i] = i, d.y[i] = 0;
+        d.values[i][0] = v0[i], d.values[i][1] = v1[i], d.values[i][2] = v2[i];
+    }
+    const Correlations correlations = correlationcoefficients(d.dataset());
+    const F3Tensor& corr = correlations.corrcoef;
+    const I3Tensor& defined = correlations.defined;
+    EXPECT_FLOAT_EQ(corr[1][0][1], 1.0f);
+    EXPECT_FLOAT_EQ(corr[1][1][0], 1.0f);
+    EXPECT_EQ(defined[1][0][1], 1);
+    EXPECT_EQ(defined[1][1][0], 1);
+    EXPECT_EQ(corr[1][0][2], d.missval);
+    EXPECT_EQ(corr[1][2][0], d.missval);
+    EXPECT_EQ(corr[1][2][2], d.missval);
+    EXPECT_EQ(defined[1][0][2], 0);
+    EXPECT_EQ(defined[1][2][0], 0);
+    EXPECT_EQ(defined[1][2][2], 0);
+}
+
+TEST(CorrelationCoefficients, FlagTellsAnIntraclassCoefficientFromAnEqualMark) {
+    // Groups {1, 2, 3} and {2} have equal means: MSB = 0, MSW = 2 / 2 = 1 and n0 = 4 - 10 / 4 = 1.5,
+    // so the coefficient is -1 / 0.5 = -2, the very number that marks an undefined one.
+    Data d(4, 2);
+    const double xs[] = {0, 0, 0, 1};
+    const float v0[] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) d.x[i] = xs[i], d.y[i] = 0, d.values[i][0] = v0[i], d.values[i][1] = 5;
+    const Correlations correlations = correlationcoefficients(d.dataset());
+    ASSERT_TRUE(correlations.intraclass);
+    EXPECT_FLOAT_EQ(correlations.corrcoef[0][-1][0], -2.0f);
+    EXPECT_EQ(correlations.defined[0][-1][0], 1);
+    EXPECT_EQ(correlations.corrcoef[0][-1][1], -2.0f);   // constant: zero divisor
+    EXPECT_EQ(correlations.defined[0][-1][1], 0);
+}
+
+TEST(CorrelationCoefficients, VariablesWithoutASharedIndividualAreUndefined) {
+    // Each variable varies where it is present, but no individual has both.
+    Data d(4, 2);
+    const float v0[] = {1, 3, kMissVal, kMissVal};
+    const float v1[] = {kMissVal, kMissVal, 2, 6};
+    for (int i = 0; i < 4; ++i) d.x[i] = i, d.y[i] = 0, d.values[i][0] = v0[i], d.values[i][1] = v1[i];
+    const Correlations correlations = correlationcoefficients(d.dataset());
+    EXPECT_EQ(correlations.corrcoef[1][0][1], kMissVal);
+    EXPECT_EQ(correlations.corrcoef[1][1][0], kMissVal);
+    EXPECT_EQ(correlations.defined[1][0][1], 0);
+    EXPECT_EQ(correlations.defined[1][1][0], 0);
+    EXPECT_EQ(correlations.defined[1][0][0], 1);
+    EXPECT_EQ(correlations.defined[1][1][1], 1);
 }
 
 }   // namespace
